Checking, packing and unpacking texts of "0" and "1" each rest on two separate routines: one that works on eight characters at a time and one that goes character by character. Which one runs depends on the text's length, on stray characters and, when unpacking, on the machine's byte order. Short texts never reach the fast routine when packing or unpacking, and one stray character sends the rest of a packed text to the slow one. We want a single way of working for any length, content and byte order, with the same results and error messages as today.

The conversions between text and packed bits each contain the same mapping twice. `empaquetar_orden` packs whole 64-character words through byte products and then finishes with a loop that tests one character at a time. `bits_a_texto` expands a full word through a multiplication and a mask, and anything else through a loop over single bits. `comprobar_bits` skips groups of eight valid characters and then scans singly. In each case the two halves must agree, and nothing in the code ties them together.

The choice between the halves is also coarser than it needs to be. Packing enters its fast loop only when `(palabra + 1) * 64 <= n`, so a text of 63 characters goes entirely through the per-character loop. Unpacking asks for `n == 64`, so a request for 63 bits does the same. Register seeds and states are probably that short most of the time, so the common input exercises the slow half and the fast half matters only for long sequences.

Stray characters have a larger effect than they should. When a word holds something other than "0" or "1", `solo_bits` fails and the `break` leaves the word loop for good. Take 128 characters, an "x" followed by 127 ones, packed in direct order. The first word is rejected, `palabra` stays at 0, and all 128 characters go through the last loop, although the second word is clean. The result is right: 0xFFFFFFFFFFFFFFFE and then a word of all ones. Only the route is poor.

Byte order is the third split. `ocho` already swaps the word on a big-endian machine, so packing is fast there too, but `bits_a_texto` simply requires `std::endian::native == std::endian::little` and otherwise writes bit by bit. The swap that would lift that restriction is already in use a few functions earlier, so I prefer to share it between reading and writing.

The reason packing needs the validity test at all is that it takes the low bit of each byte, and the low bit says "1" for many characters besides "1" itself, such as "3" or "a". The header promises that other characters leave their bit as it is, so they must contribute a zero. If the extraction recognises the exact character "1", the test and the fallback both become unnecessary. That is what `unos` does: it XORs with 0x31 in every byte and marks the bytes that become zero.

The zero-byte detection has to be exact, because the common shortcut that subtracts 1 from every byte can borrow into a neighbour and give false marks. I add 0x7F to the low seven bits of each byte instead. The largest sum is 0x7F + 0x7F = 0xFE, so nothing leaves its byte. ORing the original difference back in covers a byte whose only set bit is the top one. After inversion, the top bit of a byte is set exactly where the character is "1", and the products then gather those marks as they gather the low bits today.

The alternative would be to keep `solo_bits` and retry the fast loop after a bad word. That removes the worst case for stray characters but keeps the second routine and adds a third transition between them. Lowering the threshold from 64 to 8 would help shorter texts, yet still leave up to seven characters to a separate loop. Handling a short group as a padded full one is what lets the second loop go away.

Padding is simple because "0" contributes nothing. `leer` starts from a word of eight "0" characters, which reads the same in either byte order, and copies the group's one to eight characters over its beginning. No byte outside the text is read. I keep a separate branch for size 8 so that the ordinary case remains a copy of constant size, which a compiler can turn into a single load. `escribir` mirrors this on the way out and writes exactly `n` characters, so the end of the string is respected.

The reversed order needs one extra step for a short group. That group is the beginning of the text, and `byte_invertido` puts character 0 at bit 7, so the padding ends up in the low bits. Shifting right by `8 - n` discards it. For "1101" the present loop visits the characters from the last backwards and sets bits 0, 2 and 3, which is 13. In the new form the marks are in bytes 0, 1 and 3, the product gives 0xD0, and the shift by 4 gives 13 again. With a full group the shift is by 0.

For `comprobar_bits` the message has to keep naming the first bad character and its position counted from 1. `ajenos` is nonzero in exactly the bytes that are neither "0" nor "1", and character j is in byte j, so the lowest set bit divided by eight gives the index. For "0101x" the present code has fewer than eight characters, scans singly and reports position 5. The new code finds 0x48 in byte 4, whose lowest set bit is bit 35 of the word, and 35 / 8 is 4, so it also reports position 5. An empty text never enters the loop and is accepted as before.

Unpacking becomes a loop over groups of eight inside each word, with `caracteres` turning a byte into its text. A request for 10 bits now produces one write of eight characters and one of two, where today it runs the single-bit loop ten times. The range check and its exception come before this loop and are not touched. The bits above the requested count may be set in the word, but their characters are never copied, so they cannot leak into the result.

Callers should see no difference. The autocorrelator checks a sequence and then packs it, Massey packs it reversed, and Geffe unpacks register output. They use the same functions with the same signatures. Words are still combined with `|=`, so bits already set in the destination survive, and the last partial word is now stored once like the others.

Arithmetic like this is easy to break with one wrong constant, so I make the pure functions `constexpr` and check them at compile time on the text "110x0001". It has ones at both ends and a stray character in the middle. It must give 0x83 in direct order and 0xC1 reversed, and `ajenos` must mark the "x" alone. Expanding 0x83 must give "11000001".

A runtime test should compare packing and unpacking with a plain per-character reference at lengths around the group and word limits: 1, 7, 8, 9, 63, 64, 65 and 128, in both orders. Stray characters belong there too, especially "3", whose low bit is 1, and bytes of 0x80 and above such as 0xB1, which differs from "1" only in its top bit. For the check, a bad character in the last short group and two bad characters in the same group would pin down that the first one is reported.

@@ -15,59 +15,100 @@
 
 namespace {
 
-// Eight characters read as one little-endian word: whether all are "0" or
-// "1", and their low bits (0x30 and 0x31 differ there alone) gathered into
-// one byte by one product, character j at bit j or, reversed, at bit 7 - j.
-// Each product's partial terms land on distinct bits, so nothing carries.
-bool solo_bits(std::uint64_t x) { return (x & 0xFEFEFEFEFEFEFEFEull) == 0x3030303030303030ull; }
-std::uint64_t byte_directo(std::uint64_t x) { return ((x & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56; }
-std::uint64_t byte_invertido(std::uint64_t x) { return ((x & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56; }
-
-std::uint64_t ocho(std::string_view texto, std::size_t desde) {
-    std::uint64_t x;
-    std::memcpy(&x, texto.data() + desde, 8);
+// Texts are read and written in groups of eight characters, each group one
+// little-endian word with character j in byte j. The sums below never carry
+// from one byte into the next.
+
+// Not 0 in exactly the bytes that hold neither "0" nor "1" (0x30 and 0x31
+// differ in the low bit alone).
+constexpr std::uint64_t ajenos(std::uint64_t x) { return (x & 0xFEFEFEFEFEFEFEFEull) ^ 0x3030303030303030ull; }
+
+// 1 in exactly the bytes that hold "1", 0 in the others.
+constexpr std::uint64_t unos(std::uint64_t x) {
+    const std::uint64_t d = x ^ 0x3131313131313131ull;  // a byte is 0 where the character is "1"
+    return (~(((d & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | d) >> 7) & 0x0101010101010101ull;
+}
+
+// The result of unos() gathered into one byte by one product, character j at
+// bit j or, reversed, at bit 7 - j. Each product's partial terms land on
+// distinct bits, so nothing carries.
+constexpr std::uint64_t byte_directo(std::uint64_t u) { return (u * 0x0102040810204080ull) >> 56; }
+constexpr std::uint64_t byte_invertido(std::uint64_t u) { return (u * 0x8040201008040201ull) >> 56; }
+
+// The way back, the characters of the eight bits of a byte: byte i of x keeps
+// bit i, then becomes 1 when that bit is set, then '0' or '1'.
+constexpr std::uint64_t caracteres(std::uint64_t byte) {
+    const std::uint64_t x = (byte * 0x0101010101010101ull) & 0x8040201008040201ull;
+    return (((x + 0x7F7F7F7F7F7F7F7Full) >> 7) & 0x0101010101010101ull) + 0x3030303030303030ull;
+}
+
+// The text "110x0001" (its first character in the lowest byte).
+static_assert(ajenos(0x3130303078303131ull) == 0x48000000ull);
+static_assert(byte_directo(unos(0x3130303078303131ull)) == 0x83);
+static_assert(byte_invertido(unos(0x3130303078303131ull)) == 0xC1);
+static_assert(caracteres(0x83) == 0x3130303030303131ull);
+
+// A word between the machine's byte order and little-endian, either way.
+std::uint64_t little_endian(std::uint64_t x) {
     if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
     return x;
 }
 
+// The word of a group of 1 to 8 characters, a short one filled up with "0"
+// after its last character. The copy of constant size is the usual case.
+std::uint64_t leer(std::string_view grupo) {
+    std::uint64_t x = 0x3030303030303030ull;
+    if (grupo.size() == 8) std::memcpy(&x, grupo.data(), 8);
+    else std::memcpy(&x, grupo.data(), grupo.size());
+    return little_endian(x);
+}
+
+// Writes the first n characters (1 to 8) of a word at p.
+void escribir(char* p, std::uint64_t x, std::size_t n) {
+    x = little_endian(x);
+    if (n == 8) std::memcpy(p, &x, 8);
+    else std::memcpy(p, &x, n);
+}
+
 } // namespace
 
 void comprobar_bits(std::string_view texto, std::string_view que) {
-    // Eight characters at a time while they are all bits; from the first
-    // group that is not, one by one to find the character.
-    std::size_t desde = 0;
-    while (desde + 8 <= texto.size() && solo_bits(ocho(texto, desde))) desde += 8;
-    for (std::size_t i = desde; i < texto.size(); ++i)
-        if (texto[i] != '0' && texto[i] != '1')
-            throw std::invalid_argument(errores::mensaje(que) + " contiene el carácter '" +
-                                        cp1252::a_utf8(texto.substr(i, 1)) + "' en la posición " + std::to_string(i + 1) +
-                                        "; solo se admiten los caracteres 0 y 1.");
+    // In the first group that is not all bits, the lowest byte marked is the
+    // first such character of the text.
+    for (std::size_t desde = 0; desde < texto.size(); desde += 8) {
+        const std::uint64_t marcas = ajenos(leer(texto.substr(desde, 8)));
+        if (marcas == 0) continue;
+        const std::size_t i = desde + static_cast<std::size_t>(std::countr_zero(marcas)) / 8;
+        throw std::invalid_argument(errores::mensaje(que) + " contiene el carácter '" +
+                                    cp1252::a_utf8(texto.substr(i, 1)) + "' en la posición " + std::to_string(i + 1) +
+                                    "; solo se admiten los caracteres 0 y 1.");
+    }
 }
 
 namespace {
 
-// Whole words first, eight characters to a byte, each word stored once:
-// from the start of the text or, reversed, from its end. A word holding a
-// character other than "0" and "1", and the last partial word, go one
-// character at a time.
+// Bits j ... j + 7 of the packed text, for j a multiple of 8 below its size:
+// taken from the start of the text or, reversed, from its end. The last group
+// may be short; reversed, it is the start of the text, and the bits of its
+// filling lie below its own and are shifted out.
+template <Orden orden>
+std::uint64_t byte_desde(std::string_view texto, std::size_t j) {
+    const std::size_t n = std::min<std::size_t>(8, texto.size() - j);
+    if constexpr (orden == Orden::directo) return byte_directo(unos(leer(texto.substr(j, n))));
+    else return byte_invertido(unos(leer(texto.substr(texto.size() - j - n, n)))) >> (8 - n);
+}
+
+// Eight characters to a byte, each word stored once. A character other than
+// "0" and "1" adds no bit.
 template <Orden orden>
 void empaquetar_orden(std::string_view texto, Palabras& w) {
     const std::size_t n = texto.size();
-    std::size_t palabra = 0;
-    for (; (palabra + 1) * 64 <= n; ++palabra) {
+    for (std::size_t inicio = 0; inicio < n; inicio += 64) {
+        const std::size_t fin = std::min(n, inicio + 64);
         std::uint64_t v = 0;
-        bool bits = true;
-        for (std::size_t b = 0; b < 8; ++b) {
-            const std::size_t j = palabra * 64 + 8 * b;
-            const std::uint64_t x = ocho(texto, orden == Orden::directo ? j : n - j - 8);
-            bits &= solo_bits(x);
-            v |= (orden == Orden::directo ? byte_directo(x) : byte_invertido(x)) << (8 * b);
-        }
-        if (!bits) break;
-        w[palabra] |= v;
-    }
-    for (std::size_t j = palabra * 64; j < n; ++j)
-        if (texto[orden == Orden::directo ? j : n - 1 - j] == '1') w[j / 64] |= std::uint64_t{1} << (j % 64);
+        for (std::size_t j = inicio; j < fin; j += 8) v |= byte_desde<orden>(texto, j) << (j - inicio);
+        w[inicio / 64] |= v;
+    }
 }
 
 } // namespace
@@ -93,17 +134,9 @@
     for (std::int64_t i = 0; i < count; i += 64) {
         const std::uint64_t w = palabra_desde(bits, first + i);
         const std::int64_t n = std::min<std::int64_t>(64, count - i);
-        if (n == 64 && std::endian::native == std::endian::little) {
-            // Eight characters at a time: byte i of x keeps bit i of the
-            // byte of w, then becomes 1 when that bit is set, then '0' or '1'.
-            for (int b = 0; b < 8; ++b) {
-                std::uint64_t x = ((w >> (8 * b)) & 0xFF) * 0x0101010101010101ull & 0x8040201008040201ull;
-                x = (((x + 0x7F7F7F7F7F7F7F7Full) >> 7) & 0x0101010101010101ull) + 0x3030303030303030ull;
-                std::memcpy(t.data() + i + 8 * b, &x, 8);
-            }
-            continue;
-        }
-        for (std::int64_t b = 0; b < n; ++b) t[static_cast<std::size_t>(i + b)] = static_cast<char>('0' + ((w >> b) & 1u));
+        // Eight characters at a time; the last group writes only those asked for.
+        for (std::int64_t b = 0; b < n; b += 8)
+            escribir(t.data() + i + b, caracteres((w >> b) & 0xFF), static_cast<std::size_t>(std::min<std::int64_t>(8, n - b)));
     }
     return t;
 }
